The checks say that IntToken must give the same value as StrToInt when it is fed one byte at a time, but the tables of accepted and rejected texts only ever go through StrToInt. Clear and Shown are not checked at all. Please hold IntToken to the same tables, including the text it shows for the malformed tokens whose messages we already pin. Also check that a cleared token keeps nothing of the earlier one, and that Shown cuts a token only once it is longer than kVisibleStartBytes. Otherwise the two conversions could drift apart unnoticed.

The comment at the top promises that IntToken gives the same value when fed one byte at a time. The two table loops do not back that promise up: one compares `StrToInt(c.text)` with `c.value`, the other expects `StrToInt(text)` to throw, and neither builds an IntToken. Agreement between the two conversions is therefore stated in prose, while the broad set of inputs exercises only one of them.

That matters because IntToken carries its own logic. Its Append is a small state machine in the header, with a sign state, a digit state, an invalid state and a magnitude that saturates just past 2147483648. StrToInt is probably built on the same class, but that still has to be checked, and the tests should not depend on it. If either side were rewritten later, a difference in how a sign or a stray byte is treated should fail here.

The cheapest honest fix is to run the same tables through both paths. I could write a second pair of tables for IntToken, but two lists that must agree would soon differ, and a case added to one would be forgotten in the other. So I add a helper, `TokenOf`, which appends every byte of a text and returns the token, and each loop checks both conversions. The cast to `unsigned char` inside it matches the parameter type of Append, so bytes from 128 up arrive unchanged.

Take "-2147483648" from the accepted table. Under the present lines, StrToInt is asked for it and must return the minimum of `std::int32_t`, and nothing else happens with that entry. Under the new lines, a token also receives the minus sign and then ten digits. Its magnitude ends at exactly 2147483648, which is the largest that does not saturate, and Value must return the same minimum.

The row of twenty-six nines works the other way round. Today only StrToInt has to throw for it. With the new check, the token passes the limit partway through, its magnitude is held at 2147483649 for all the remaining digits, and Value must throw as well. A token that wrapped around instead of saturating could land back in range, which is exactly the sort of mistake this row should expose.

The message cases are worth sharing too. Each of them pins the full StrToInt message, which is the escaped text in single quotes followed by a fixed sentence. The header documents Shown as the VisibleBytes form of a token that fits, so putting Shown between those quotes must give the very same message. I compare it that way and do not compare the message of the exception that Value throws, because the header only promises an exception like StrToInt's, and I do not want to pin wording that is not stated. For the text with a tab, a backslash, 0x01 and 0xFF, this confirms that the token keeps the raw bytes and escapes them only when it shows them.

Clear needs its own test, since a reused token is the natural way to read several numbers in a row. I start from four earlier tokens that leave different traces: a negative number, a value out of range, a token with an invalid letter, and a hundred letters, which is longer than the shown part. After Clear the token must show an empty text and throw from Value, just as an empty text does. Appending '7' must then give 7 and show "7". With "-42" as the earlier token, a leftover sign would give -7 and a leftover magnitude would give 427, so that single digit catches both.

For Shown, the interesting point is the boundary. The header allows kVisibleStartBytes bytes, which is 48, and adds the length only when the token is longer. A token of 48 ones must therefore come back whole, and one more byte must give the same 48 ones followed by "... (49 bytes)". I build the expected count from the constant, so the test still states the rule if somebody changes the limit.

There is one more way to get that boundary wrong, which is to count escaped characters where token bytes are meant. Forty-eight line feeds escape to ninety-six characters, yet the token is not longer than the limit, so all of them must be shown with no length after them. A test with ordinary digits alone cannot tell the two ways of counting apart, because each digit is shown as one character.

The opening comment has to describe what is now checked, so its sentence about IntToken grows to cover rejection, the shown text and Clear, while plain decimal stays the requirement for IntToStr. The existing StrToInt expectations stay as they are, and the new ones stand beside them. Only tests change here, so nothing in the program behaves differently.

@@ -2,8 +2,9 @@
  * Tests the integer conversions. StrToInt must accept only an optional sign followed by decimal
  * digits whose value fits in std::int32_t. For anything else it must throw Exception, with a
  * message that quotes the text with control bytes escaped and that stays short for huge input.
- * IntToken must give the same value when fed one byte at a time, and IntToStr must write plain
- * decimal.
+ * IntToken must accept, reject and show the same texts when fed one byte at a time, must cut only
+ * a token longer than kVisibleStartBytes when showing it, and must keep nothing after Clear.
+ * IntToStr must write plain decimal.
  */
 #include "platform/Conversions.h"
 #include "platform/Exception.h"
@@ -25,6 +26,15 @@
     std::int32_t value;
 };
 
+// The token that results from appending the text one byte at a time.
+IntToken TokenOf(const std::string& text)
+{
+    IntToken token;
+    for (const char byte : text)
+        token.Append(static_cast<unsigned char>(byte));
+    return token;
+}
+
 TEST(StrToInt, AcceptsSignedDecimalsInRange)
 {
     // Leading zeros, however many, never push a value out of range: "0002147483647" is still the
@@ -42,8 +52,10 @@
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"0002147483647", std::numeric_limits<std::int32_t>::max()},
     };
-    for (const Accepted& c : cases)
+    for (const Accepted& c : cases) {
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(TokenOf(c.text).Value(), c.value) << c.text;
+    }
 }
 
 TEST(StrToInt, RejectsEverythingElse)
@@ -75,8 +87,10 @@
         "99999999999999999999999999",
         "-99999999999999999999999999",
     };
-    for (const std::string& text : cases)
+    for (const std::string& text : cases) {
         EXPECT_THROW(StrToInt(text), Exception) << VisibleBytes(text);
+        EXPECT_THROW(TokenOf(text).Value(), Exception) << VisibleBytes(text);
+    }
 }
 
 TEST(StrToInt, MessageShowsTheTextWithControlBytesVisible)
@@ -90,6 +104,8 @@
         {"a\tb\\c\x01\xFF", "'a\\tb\\\\c\\x01\\xFF' is not a valid integer value"},
     };
     for (const auto& c : cases) {
+        // A token built byte by byte shows the same text between the quotes.
+        EXPECT_EQ("'" + TokenOf(c.text).Shown() + "' is not a valid integer value", c.message);
         try {
             StrToInt(c.text);
             ADD_FAILURE() << "no exception for " << c.message;
@@ -132,6 +148,39 @@
     EXPECT_THROW(token.Value(), Exception);
 }
 
+TEST(IntToken, ClearKeepsNothingOfTheEarlierToken)
+{
+    // A sign, a value out of range, an invalid byte and a text too long to show in full must all
+    // be gone: the token is empty again, and a single digit gives just that digit.
+    const std::string earlier[] = {"-42", "99999999999", "1x", std::string(100, 'x')};
+    for (const std::string& text : earlier) {
+        IntToken token = TokenOf(text);
+        token.Clear();
+        EXPECT_EQ(token.Shown(), "") << text;
+        EXPECT_THROW(token.Value(), Exception) << text;
+        token.Append('7');
+        EXPECT_EQ(token.Value(), 7) << text;
+        EXPECT_EQ(token.Shown(), "7") << text;
+    }
+}
+
+TEST(IntToken, ShownCutsOnlyALongerToken)
+{
+    // A token of exactly the limit is shown whole; one more byte adds the length instead.
+    const std::string longest(kVisibleStartBytes, '1');
+    IntToken token = TokenOf(longest);
+    EXPECT_EQ(token.Shown(), longest);
+    token.Append('1');
+    EXPECT_EQ(token.Shown(),
+              longest + "... (" + std::to_string(kVisibleStartBytes + 1) + " bytes)");
+
+    // The limit counts the token's bytes, not the characters that their escapes take up.
+    std::string escaped;
+    for (std::size_t i = 0; i < kVisibleStartBytes; ++i)
+        escaped += "\\n";
+    EXPECT_EQ(TokenOf(std::string(kVisibleStartBytes, '\n')).Shown(), escaped);
+}
+
 TEST(IntToStr, PlainDecimal)
 {
     EXPECT_EQ(IntToStr(0), "0");
